The cached-picture tests in `ObjectPicture` always ask a pass for the whole space, so every visible card is painted. A real screen mostly asks for a part, after a scroll or a small repaint, and the tests say nothing about that. Please let a pass cover just a part, and check that cards outside it stay unpainted, that a picture first made while only a card's edge is in sight is still whole, that the requested part looks as it does in a full pass, and that pictures survive leaving sight but give way when room is needed. Existing passes must behave as before.

The fixture's `pass` function paints `root` onto a fresh 900 by 500 image, either directly or through a `LumoPictureCache`. It ends in `root.paint(&config, {0, 0, 5000, 5000})`, and the comment above that call says that the rectangle covers every card the tests add. The second argument of `paint` decides which children are painted at all, and here it is a constant, so no test that goes through `pass` can leave a visible card out.

That matters because painting a part is the ordinary case for a canvas. `LumoObject::paint` is documented to paint the visible children that meet the rectangle it gets, in its own space, and objects collect dirty regions so that less than everything needs to be painted anew. A picture cache is most useful exactly there, because a scroll brings a few objects into sight and takes a few others out.

The most interesting risk is a picture that is made while only a strip of its card is asked for. `Card` hands the rectangle on to its base class, which uses it to choose children. If the cache ever painted a card with the narrowed rectangle, the `Row` would be missing from the picture, and the next full pass would show that incomplete picture. With a rectangle of 5000 by 5000 this mistake cannot appear.

The program should already get this right. `LumoPictureCache::paint` takes the object and the config but no rectangle, so a picture cannot depend on the part that the pass asks for. I am therefore pinning down existing behaviour, and each expectation has to follow from what the headers promise and not from a guess about the implementation.

The smallest way in is one more parameter on `pass`, named `shown`, with the old rectangle as its default. I keep that rectangle as a constant called `everything` next to `rowFont`. Calls that give four arguments still hand `{0, 0, 5000, 5000}` to `root.paint`, so their results do not change. A separate function for partial passes would repeat the set-up of the image, the scroll and the zoom, and the two copies could drift apart.

I also consider setting a clip on the QPainter to match `shown`, as a window would. I decide against it, because a clip would hide the mistakes I am after: a card painted needlessly outside the part would leave no trace in the pixels. Without a clip, both the paint counters and the image reveal it. The consequence is that a card which meets the part at its edge still paints beyond it, so comparisons with a full pass must look only at the requested strip.

The rectangle is in the space of `root`, while the image is in device pixels after scroll and zoom. I say so in the comment on `pass`, because it is easy to pass the wrong one. For the strip comparison I convert the top with `std::ceil` and cut the bottom down to an integer, so that only device pixels lying wholly inside the part are compared. For the part from y 50 to 80 at zoom 0.83 this gives the rows 42 to 65, since 41.5 rounds up and 66.4 is cut to 66 as the exclusive end.

Counting the paints of the card alone is not enough to see what happens inside it. I add `rowPaints` to `Card`, and `Row::paint` increments it through `findParent<Card>()`. The counter sits in the card because `row()` returns a plain `LumoObject*`, and the `Row` type is private. It separates two cases that both paint the card once: a direct pass over the top edge, which leaves the `Row` out, and the making of a picture, which must include it.

Two cards show the effect well, one at x 10 and one at x 300, each 200 wide by default. Under the present lines a pass at zoom 1 paints both, since both lie within 5000. With `shown` set to the rectangle from x 0 to 250, only the left card is painted, the right card's `paints` stays 0, and the image from column 250 onwards is plain background. I check that last point against an image filled with the same colour, so the colour moves into a constant, `ground`, which `pass` uses too.

The same two cards carry the story of leaving and returning. Once a full pass has made the second picture, a pass over the left part and another full one must add no paint, because the cache keeps pictures between passes of one scale and both are far below its bound of 64 MB. If the right card then changes its `mark` and is invalidated while out of sight, the partial pass must not paint it. The next full pass paints it exactly once more and has to match direct painting.

The edge case gets its own test. The card lies at y 10 and the part ends at y 14, so they share 4 units, while the `Row` starts at 43. A direct pass leaves `rowPaints` unchanged, and a pass through the cache raises it by 1. The full cached pass that follows adds nothing to either counter and differs from direct painting by at most 3 in any channel. I run this at zooms 0.83, 1.0 and 1.25, so each round starts without a picture for its scale.

The bound on memory also deserves the scrolled situation, because being out of the requested part is not the same as being hidden. I place 12 cards of 1000 by 1000 on the left and 12 more at x 2000. One picture takes a bit over 4 MB, so one side fits into 64 MB and both sides together do not. After one pass on the left and two on the right, each right-hand card must have painted exactly once, which is only possible if the older pictures made room at once.

In that test I scroll the painter along with the part, so that the cards asked for really lie on the image. Asking for a region around x 2000 without scrolling would place it outside the 900 pixel wide image, and whether the cache bothers with objects off the device is not something I want to rest a check on. I also leave the exact number of pictures after the scroll open and check only the bytes, since how many old ones remain is the cache's own affair.

Tolerances stay modest. Background that nobody paints must be exactly equal, while comparisons between pictures and direct painting allow 3 per channel, because antialiased edges pass through an intermediate image. The strips are chosen so that no card or `Row` begins or ends close to their borders, which keeps the rounding of positions to whole device pixels from deciding whether an object meets the part.

@@ -6,7 +6,8 @@
  * LumoPainter, text measurement, elision and reuse of layouts, and image loading through a
  * resource provider with finer variants. They also cover pictures of objects marked as cached,
  * which the ObjectPicture fixture paints through one LumoPictureCache across passes, next to
- * direct painting.
+ * direct painting. A pass covers every object or only those that meet a given part, as when a
+ * screen shows or repaints a part of what there is.
  */
 #include <cmath>
 
@@ -30,6 +31,10 @@
 constexpr LumoColor green{0, 255, 0, 1};
 // The Text test expects this 11-point font to measure as high as a font of 15 pixels.
 const LumoFont rowFont("Sans Serif", 11);
+// What a pass of ObjectPicture leaves where no object is painted.
+const QColor ground(230, 235, 240);
+// Covers every card the tests add.
+const LumoRect everything(0, 0, 5000, 5000);
 
 using Part = int (*)(QRgb);
 using Draw = std::function<void(LumoPainter*)>;
@@ -316,6 +321,9 @@
     LumoRect customDirtyRect() const override { return lumoInflateRect(getBoundingRect(), 1, 1); }
     LumoObject* row() const { return getChildren().front(); }
     int paints = 0;
+    // The times the Row painted itself. A direct pass leaves it out where it does not meet the
+    // part asked for, but a picture must hold it always.
+    int rowPaints = 0;
     // Changing mark and invalidating gives the card new content that a stale picture would not
     // show.
     LumoColor mark = red;
@@ -323,6 +331,7 @@
 private:
     struct Row : LumoObject {
         void paint(LumoPaintConfig* config, LumoRect) override {
+            ++findParent<Card>()->rowPaints;
             LumoPainter painter(config, this);
             // The text is elided within 140 units, and a filled dot of radius 3 follows at x =
             // 140.
@@ -338,17 +347,19 @@
 protected:
     // Paints root once onto a fresh 900 by 500 image. ratio stands for the device pixel ratio of a
     // finer screen, and scroll is applied before the zoom, so it is in screen units. With used
-    // null everything is painted directly, otherwise through that cache.
-    QImage pass(double zoom, QPointF scroll, double ratio, LumoPictureCache* used) {
+    // null everything is painted directly, otherwise through that cache. shown is the part asked
+    // for, in the space of root and not in screen units; objects that do not meet it are left out.
+    QImage pass(double zoom, QPointF scroll, double ratio, LumoPictureCache* used,
+                const LumoRect& shown = everything) {
         QImage image(QSize(900, 500), QImage::Format_RGB32);
-        image.fill(QColor(230, 235, 240));
+        image.fill(ground);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         painter.translate(-scroll);
         painter.scale(zoom, zoom);
         LumoPaintConfig config(&painter, used);
-        // The rectangle covers every card the tests add, so all of them are painted.
-        root.paint(&config, {0, 0, 5000, 5000});
+        // No clip is set, so what an object paints outside of shown can be seen in the image.
+        root.paint(&config, shown);
         return image;
     }
     Card* add(LumoPoint at, LumoSize size = {200, 120}) {
@@ -454,4 +465,100 @@
     EXPECT_LE(cache.bytes(), 64 << 20);
 }
 
+TEST_F(ObjectPicture, IsMadeWhenItsCardComesIntoSightAndKeptWhenItLeaves) {
+    const Card* const left = add({10, 10});
+    Card* const right = add({300, 10});
+    const LumoRect half(0, 0, 250, 500);
+    QImage bare(650, 500, QImage::Format_RGB32);
+    bare.fill(ground);
+    // One direct pass and one through the cache; neither may paint the card at x = 300.
+    for (LumoPictureCache* const used : {static_cast<LumoPictureCache*>(nullptr), &cache}) {
+        const QImage image = pass(1, {}, 1, used, half);
+        EXPECT_EQ(difference(image.copy(250, 0, 650, 500), bare), 0) << (used != nullptr);
+    }
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 0);
+    EXPECT_EQ(cache.count(), 1);
+    // The right card comes into sight: it alone needs a new picture.
+    pass(1, {}, 1, &cache);
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 1);
+    EXPECT_EQ(cache.count(), 2);
+    // It leaves and comes back, and its picture still serves.
+    pass(1, {}, 1, &cache, half);
+    pass(1, {}, 1, &cache);
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 1);
+    // A change out of sight costs nothing until the card is shown again.
+    right->mark = green;
+    right->invalidate();
+    pass(1, {}, 1, &cache, half);
+    EXPECT_EQ(right->paints, 1);
+    const QImage cached = pass(1, {}, 1, &cache);
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 2);
+    EXPECT_LE(difference(cached, pass(1, {}, 1, nullptr)), 3);
+}
+
+TEST_F(ObjectPicture, IsWholeEvenIfOnlyAnEdgeWasShownFirst) {
+    const Card* const card = add({10, 10});
+    // Meets the top 4 units of the card and ends well above its Row, which starts at y = 43.
+    const LumoRect edge(0, 0, 400, 14);
+    for (const double zoom : {0.83, 1.0, 1.25}) {
+        const int rows = card->rowPaints;
+        pass(zoom, {}, 1, nullptr, edge);
+        EXPECT_EQ(card->rowPaints, rows) << zoom;
+        // The picture made for the same edge holds the Row all the same.
+        const int paints = card->paints;
+        pass(zoom, {}, 1, &cache, edge);
+        EXPECT_EQ(card->rowPaints, rows + 1) << zoom;
+        // So it can serve the full pass without being made again.
+        const QImage cached = pass(zoom, {}, 1, &cache);
+        EXPECT_EQ(card->paints, paints + 1) << zoom;
+        EXPECT_EQ(card->rowPaints, rows + 1) << zoom;
+        EXPECT_LE(difference(cached, pass(zoom, {}, 1, nullptr)), 3) << zoom;
+    }
+}
+
+TEST_F(ObjectPicture, LooksInAPartAsInTheWhole) {
+    add({10, 10});
+    add({150, 70});  // over a corner of the first
+    for (const double zoom : {0.83, 1.0, 1.25}) {
+        const QImage whole = pass(zoom, {}, 1, nullptr);
+        for (const LumoRect& part :
+             {LumoRect(0, 0, 400, 30), LumoRect(0, 50, 400, 30), LumoRect(0, 100, 400, 20)}) {
+            // Only the device pixels that lie wholly in the part are compared.
+            const int top = int(std::ceil(lumoMinY(part) * zoom));
+            const int bottom = int(lumoMaxY(part) * zoom);
+            const QRect strip(0, top, 900, bottom - top);
+            const QImage expected = whole.copy(strip);
+            const QImage direct = pass(zoom, {}, 1, nullptr, part);
+            EXPECT_LE(difference(expected, direct.copy(strip)), 3) << zoom << ' ' << top;
+            const QImage cached = pass(zoom, {}, 1, &cache, part);
+            EXPECT_LE(difference(expected, cached.copy(strip)), 3) << zoom << ' ' << top;
+        }
+    }
+}
+
+TEST_F(ObjectPicture, GivesWayWhenItsCardIsScrolledOutOfSight) {
+    // A bit over 4 MB each: the 12 of one side fit into the bound, those of both do not.
+    std::vector<const Card*> here, there;
+    for (int i = 0; i < 12; ++i) {
+        here.push_back(add({i, i}, {1000, 1000}));
+        there.push_back(add({2000 + i, i}, {1000, 1000}));
+    }
+    // Scrolls the image along with the part, so the cards asked for lie on it.
+    const auto show = [&](int x) { pass(1, QPointF(x, 0), 1, &cache, {x, 0, 900, 500}); };
+    show(0);
+    EXPECT_EQ(cache.count(), 12);
+    show(2000);
+    show(2000);
+    // The second pass over there finds a picture of every card, so the older ones made room.
+    for (const Card* card : there)
+        EXPECT_EQ(card->paints, 1);
+    for (const Card* card : here)
+        EXPECT_EQ(card->paints, 1);
+    EXPECT_LE(cache.bytes(), 64 << 20);
+}
+
 }  // namespace
